The cloud session tests can mistake a cloud simulator that has gone away for a quiet one. When its control connection is lost, the check that it holds no connection after a "disconnect" passes, because a missing list counts as empty. The test that floods the link throws while its sender threads are still running, which ends the whole test program. A test whose simulator stopped answering before the end should fail with a message that says so, and the remaining tests should still run. Otherwise a green result may prove nothing about the agent.

Two tests ask the simulator for its status and read a member straight out of the answer. One takes `["records"]` as an `int`, before and after a flood of notifications. The other calls `["connections"].empty()` after a "disconnect" and expects true. Neither looks at whether the answer is a status at all.

That matters because `CloudSimProcess::Command` does not throw when the control connection is gone. It returns an ordinary object with `ok` false and an `error` text. Indexing that temporary with a key it lacks inserts a null and returns it, and what happens next depends on the member. For `connections`, `empty()` on a null is true, so the check passes. For `records`, the conversion from null to `int` throws.

With the answer `{"ok": false, "error": "control connection lost"}`, the present check after a "disconnect" therefore succeeds, although the simulator has said nothing about its connections. In the flooding test the same answer makes the initialisation of `before` throw. At that point the senders have not been joined, since the join comes only after the 2500 ms sleep. Unwinding destroys joinable `std::thread` objects, which calls `std::terminate`, so the tests that follow do not run either.

There is a third, quieter form of the same weakness. `Wait` returns a null json for any answer whose `ok` is false, so a timeout and a lost simulator look alike to its caller. Any check that something does not happen within a given time is satisfied by a dead simulator. The simulator also stops by itself after its lifetime, 600 seconds by default, so a session held in a debugger can get there without any crash.

I want one place that decides whether an answer is a status. A small function, `readStatus`, takes the json and gives back the number of records and whether any connection is open, or nothing. It requires an integer under `records` and an array or object under `connections`. I do not rely on an `ok` member, because the present status checks do not read one, and the two members are what the tests need anyway. Accepting either kind of container keeps the meaning of `empty()` as it is today.

On top of it, a fixture method, `simStatus`, sends the command and records a failure with the raw answer when no status comes back. It returns an optional instead of throwing, and that is what the flooding test needs: the first status can be missing, the senders still run their course and are joined, and only then does an `ASSERT_TRUE` look at both results. Asserting straight after the first status would leave the test with joinable threads, which is the very termination I want to avoid. The integers `before` and `after` keep their names and values, so the comparison that follows them stays as it is.

For the checks that wait for nothing, I could confirm the simulator after each one. I prefer a single check at the start of `TearDown`. `CloudSimProcess` opens its control connection once, in its constructor, and never reopens it, so a simulator that still answers at the end has not lost that connection earlier. One question per test then covers every such wait, including those in tests written later. The price is that the failure names the test and not the exact wait, which I accept because the message states the cause.

The position and the guard in `TearDown` both matter. The check comes before `HasFailure`, so that a simulator found missing there also gets the agent log printed. It is skipped when `sim` is null or not `ok()`: a simulator that did not start has already been reported by its own constructor, and a second failure would only repeat that. A test that fails for another reason while its simulator is healthy gets no extra message.

In the "disconnect" test a missing status has to stop the test, because the rest of the loop depends on the same simulator. With a real status whose connection list is empty, the outcome is the same as now. With a connection still open, `linked` is true and the expectation fails, as the present one does. With the lost answer from above, `readStatus` gives nothing, so the test fails and shows the error text.

The recognition itself deserves a test, and it needs no process. I pin one status without connections and one with a connection, including the record counts, and then the answers that must be refused: the lost connection, a missing `connections`, a null in place of either member, and a null answer. Stopping a live simulator in the middle of a test would be closer to the real case, but it depends on how quickly and in what order the process closes its sockets, so it could hang or flicker. The table exercises the same decision without that risk. The only further need is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,45 @@
 
 // How long after "connect" the first notifications go out (10 s on the device).
 constexpr auto kStatsDelay = 300ms;
+
+// What the tests read from the simulator's answer to "status".
+struct SimStatus {
+  int records;  // how many entries its log holds
+  bool linked;  // whether it holds any connection
+};
+
+// None for anything that is not a status, above all the error that stands in for an answer once
+// the control connection is lost: read member by member, that error would look like a simulator
+// without connections.
+std::optional<SimStatus> readStatus(const json& answer) {
+  if (!answer.contains("records") || !answer["records"].is_number_integer() ||
+      !answer.contains("connections") || !answer["connections"].is_structured()) {
+    return std::nullopt;
+  }
+  return SimStatus{answer["records"].get<int>(), !answer["connections"].empty()};
+}
+
+TEST(SimStatusTest, AnErrorIsNotTakenForAnIdleSimulator) {
+  const auto idle = readStatus({{"records", 3}, {"connections", json::array()}});
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->records, 3);
+  EXPECT_FALSE(idle->linked);
+  const auto linked = readStatus({{"records", 4}, {"connections", json::array({1})}});
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->records, 4);
+  EXPECT_TRUE(linked->linked);
+
+  const json bad[] = {
+      {{"ok", false}, {"error", "control connection lost"}},
+      {{"ok", true}, {"records", 3}},
+      {{"records", nullptr}, {"connections", json::array()}},
+      {{"records", 3}, {"connections", nullptr}},
+      json(),
+  };
+  for (const json& answer : bad) {
+    EXPECT_FALSE(readStatus(answer).has_value()) << answer.dump();
+  }
+}
 
 // The agent's cloud side as the entry wires it, in this process.
 class CloudSessionTest : public sys::testing::DeviceRootTest {
@@ -83,10 +123,23 @@
                                 const std::vector<std::string>& states) { (*recorder)(states); };
   }
 
+  // The simulator's status; none, with the failure recorded, when it does not give one.
+  std::optional<SimStatus> simStatus() {
+    const json answer = sim->Command({{"cmd", "status"}});
+    const auto status = readStatus(answer);
+    EXPECT_TRUE(status.has_value()) << "no status from the cloud simulator: " << answer.dump();
+    return status;
+  }
+
   // Stops things in order of dependence: Shutdown makes Start return so that the loop can be
   // joined, and only then are the handler and statistics it feeds stopped. The simulator and the
   // device tree go last. The null checks cover a test that ended before StartAgent.
   void TearDown() override {
+    // A lost simulator makes Wait return null, just as a quiet one does. Its control connection is
+    // never reopened, so an answer now means that it was not lost during the test.
+    if (sim && sim->ok()) {
+      (void)simStatus();
+    }
     if (HasFailure()) {
       std::cerr << "--- agent log ---\n" << LogCapture::Text();
     }
@@ -319,13 +372,18 @@
       }
     });
   }
-  const int before = sim->Command({{"cmd", "status"}})["records"];
+  const auto statusBefore = simStatus();
   std::this_thread::sleep_for(2500ms);
   flooding = false;
   for (auto& t : senders) {
     t.join();
   }
-  const int after = sim->Command({{"cmd", "status"}})["records"];
+  const auto statusAfter = simStatus();
+  // Asserted only now that the senders are joined: leaving the test earlier would destroy
+  // joinable threads and terminate the process.
+  ASSERT_TRUE(statusBefore && statusAfter);
+  const int before = statusBefore->records;
+  const int after = statusAfter->records;
   // Proves that the senders really kept the connection busy; otherwise the ping count would say
   // little.
   EXPECT_GT(after - before, 100);
@@ -536,7 +594,9 @@
     std::this_thread::sleep_for(1s);
     // Asks both sides: the simulator must hold no connection, and the agent must have recorded the
     // same.
-    EXPECT_TRUE(sim->Command({{"cmd", "status"}})["connections"].empty()) << delay.count();
+    const auto status = simStatus();
+    ASSERT_TRUE(status.has_value()) << delay.count();
+    EXPECT_FALSE(status->linked) << delay.count();
     EXPECT_EQ(awaitState("disconnected"), "disconnected") << delay.count();
   }
 }
